The edit sequences always run 40 steps. There is no way to run a seed for longer to look for rarer faults, or to stop it at the step of interest while a failure is being studied. Please let SEQUENCE_STEPS=n set how many steps each sequence takes, with 40 staying the default. A long run must still compare the whole sheet, however many rows it has grown to. A value that isn't a positive whole number should fail the test instead of passing without a check. The failure message should give the seed and step count that replay it.

The length of a run is fixed where the test calls sequence.run(40). The environment already chooses which seeds run, through SEQUENCE_SEED and SEQUENCE_SEEDS, but nothing there chooses how far each one goes. Someone who wants a longer search, or a run that stops at a particular step, has to change the test and rebuild it. Since run() already takes the number of steps as a parameter, the option itself is small.

The rest of the class relies on the number 40, however. The comment in the constructor says so: 24 generated rows plus at most two a step over 40 steps make 104, so one page of 1000 holds the sheet, and much longer runs would need a larger page. Both the constructor and compare() ask for page(0, 1000) and treat the answer as the whole sheet. If I only made the count adjustable, I would take away the assumption that makes that single page correct.

The bound is easy to work out. With 488 steps, 24 plus 976 is exactly 1000 rows, which still fits. With 489 steps the limit is 1002, so the last two rows could fall outside the page. In a sheet of 1002 rows the present compare() would receive 1000 and report a difference from the model although the sheet is right. Since there are steps that delete rows as well, probably few runs come near that limit, but a test that can raise a false alarm at some length shouldn't offer that length.

Raising 1000 to some larger constant would only move the limit. Deriving the page size from the step count would work, but it would tie the reading to the weights of the random steps, and anyone who later adds a step that inserts more rows would have to remember it. Reading pages until one comes back short needs no such knowledge. Engine::page is documented as giving the rows at shown positions from offset to offset + limit - 1, so the number of rows gathered so far is the right offset for the next request.

I put that loop in one helper, shownRows(), which returns a list of string lists. The constructor and compareCells() each turn cells into strings with value_or(none) today, and both need the result in the same form as the model. Converting inside the helper removes that duplication, and it also means I don't have to join several Rows values together. compareCells() then takes the plain rows and compares each one directly with the model's row, and its message still joins the two rows with the same bar.

The end condition needs some care. A page with fewer than 1000 rows is the last one. For 24 rows, the first request returns 24 and the loop ends, so a sheet that small is read with the same single request as now. For 1002 rows, the first request returns 1000, the second starts at offset 1000 and returns 2, and all 1002 are compared. For exactly 1000 rows, a second request returns nothing and the loop ends there. An empty sheet ends after its first request.

The failure message is the other half of the option. At present it begins with SEQUENCE_SEED=3, step 17, for example, followed by the action in brackets. Once the length can vary, the seed alone may not reach the failing step, because a fault found at step 300 can't appear in a run of 40. The message therefore has to name a step count too, in a form that can be copied into the environment.

The simplest count to name is the failing step itself. This works because of the order in the save condition: pick(0, 5) is drawn first, and only then is m_step compared with steps. Each step therefore consumes that draw whether or not it is the last, and a run of 17 makes the same choices through step 17 as a run of 40. The only difference is that the shorter run always saves after step 17. If the failure was in the comparison before the save, it returns before that matters, and if it was in the save or after it, the shorter run saves there too.

So for seed 3 failing at step 17, the new prefix is SEQUENCE_SEED=3 SEQUENCE_STEPS=17, step 17, followed by the action. Because QString::arg replaces every occurrence of the lowest place marker, the step number can stand in both places with one argument. I don't need a member that remembers the requested length, and the replay is also the shortest one that reaches the fault. The property depends on the order of two operands, which a later cleanup could swap without noticing, so a comment beside the condition should state it.

Invalid values matter more here than usual. QByteArray::toInt gives 0 for a text that is no number, so SEQUENCE_STEPS=abc would ask for zero steps. A run of zero steps compares nothing and returns an empty string, which the test takes as success. A check that the count is above zero turns this into a failure with a clear sentence, and it covers 0 and negative numbers as well. An empty or unset variable keeps the default of 40.

With the variable unset, the default sequences keep their choices. The helper draws nothing from the random generator, and no draw is added or moved, so a seed makes the same picks as before. The file comparison after a save isn't concerned either, as it reads the saved bytes and not the sheet's pages. The description above EditSequenceTests should name the new variable next to the two existing ones, as that is where a reader looks for them.

The existing cases exercise the helper on every comparison, but with at most 104 rows they never need a second page. I keep the page at 1000 all the same, because a smaller one would change what the default runs ask of the sheet, and that is a separate decision. What deserves a check by hand is a run with a step count well above 489, one with SEQUENCE_STEPS=1, which must still end in a save, and one with SEQUENCE_STEPS=abc, which must fail with the sentence about the value.

@@ -69,19 +69,11 @@
         , m_random(seed)
         , m_sheet(engine, path, table)
     {
-        // The 24 generated rows plus at most two a step over 40 steps make 104, so one page of
-        // 1000 holds the whole sheet here and in compare(). Much longer runs would need a larger
-        // page.
-        const Rows rows = await(m_sheet->page(0, 1000));
         for (const ColumnInfo &column : m_sheet->base().columns)
             m_model.columns.append(column.name);
-        for (qsizetype i = 0; i < qsizetype(rows.size()); ++i) {
-            QStringList row;
-            for (const Cell &cell : rows[size_t(i)])
-                row.append(cell.value_or(none));
-            m_model.rows.append(row);
+        m_model.rows = shownRows();
+        for (qsizetype i = 0; i < m_model.rows.size(); ++i)
             m_model.ids.append(i);
-        }
     }
 
     // Empty when every step agreed with the model, else where and how they parted. Saves come
@@ -96,7 +88,9 @@
             if (QString wrong = compare(); !wrong.isEmpty())
                 return where() + wrong;
             // A save comes after about one step in six, and after the last step in any case, so
-            // each run that gets that far ends with a check of the file.
+            // each run that gets that far ends with a check of the file. The draw stands before
+            // the test for the last step, so two runs of one seed make the same choices up to the
+            // last step of the shorter one. where() relies on this.
             if (pick(0, 5) == 0 || m_step == steps) {
                 if (QString wrong = saveAndReread(); !wrong.isEmpty())
                     return where() + wrong;
@@ -125,7 +119,9 @@
     int anyColumn() { return pick(0, int(m_model.columns.size()) - 1); }
     QString where() const
     {
-        return QStringLiteral("SEQUENCE_SEED=%1, step %2 (%3): ")
+        // The step that failed is also the length of the shortest run that reaches it, so the
+        // message begins with the settings that replay the failure.
+        return QStringLiteral("SEQUENCE_SEED=%1 SEQUENCE_STEPS=%2, step %2 (%3): ")
             .arg(m_seed)
             .arg(m_step)
             .arg(m_did);
@@ -321,7 +317,28 @@
         changed(before);
     }
 
-    QString compareCells(const Rows &rows, const QStringList &columns, const QString &what)
+    // Every row on show, written as the model writes its rows. A long run can outgrow one page,
+    // so pages are read until one comes back short; a sheet of exactly 1000 rows takes a second,
+    // empty one.
+    QList<QStringList> shownRows()
+    {
+        constexpr qint64 pageSize = 1000;
+        QList<QStringList> shown;
+        for (;;) {
+            const Rows page = await(m_sheet->page(shown.size(), pageSize));
+            for (const Row &cells : page) {
+                QStringList row;
+                for (const Cell &cell : cells)
+                    row.append(cell.value_or(none));
+                shown.append(row);
+            }
+            if (qint64(page.size()) < pageSize)
+                return shown;
+        }
+    }
+
+    QString compareCells(const QList<QStringList> &rows, const QStringList &columns,
+                         const QString &what)
     {
         if (columns != m_model.columns)
             return QStringLiteral("%1 columns %2, the model's %3")
@@ -333,16 +350,12 @@
                 .arg(what)
                 .arg(rows.size())
                 .arg(m_model.rows.size());
-        for (qsizetype r = 0; r < m_model.rows.size(); ++r) {
-            QStringList row;
-            for (const Cell &cell : rows[size_t(r)])
-                row.append(cell.value_or(none));
-            if (row != m_model.rows[r])
+        for (qsizetype r = 0; r < m_model.rows.size(); ++r)
+            if (rows[r] != m_model.rows[r])
                 return QStringLiteral("%1 row %2 is %3, the model's %4")
                     .arg(what)
                     .arg(r)
-                    .arg(row.join(u'|'), m_model.rows[r].join(u'|'));
-        }
+                    .arg(rows[r].join(u'|'), m_model.rows[r].join(u'|'));
         return {};
     }
 
@@ -354,8 +367,7 @@
         QStringList columns;
         for (const ColumnInfo &column : m_sheet->base().columns)
             columns.append(column.name);
-        const Rows rows = await(m_sheet->page(0, 1000));
-        if (QString wrong = compareCells(rows, columns, QStringLiteral("the sheet"));
+        if (QString wrong = compareCells(shownRows(), columns, QStringLiteral("the sheet"));
             !wrong.isEmpty())
             return wrong;
         // Cells can't tell a row from its duplicate, so a delete or move that took the wrong one
@@ -439,7 +451,8 @@
 // Seeded random sequences of row and column edits, undos, redos and saves on a sheet over a
 // generated CSV or JSON file, each step compared with a plain list of rows: every position, cell
 // and identity, and after each save the file's bytes. SEQUENCE_SEED=n replays sequence n alone;
-// SEQUENCE_SEEDS=n runs sequences 1 to n.
+// SEQUENCE_SEEDS=n runs sequences 1 to n. SEQUENCE_STEPS=n makes each sequence n steps long
+// instead of 40. A failure's message begins with the seed and the steps that replay it.
 class EditSequenceTests final : public QObject {
     Q_OBJECT
 
@@ -494,7 +507,12 @@
         // meeting in a table.
         Sequence sequence(*m_engine, generated(seed, kind),
                           QStringLiteral("sequence_%1_%2").arg(kind).arg(seed), seed);
-        const QString wrong = sequence.run(40);
+        const QByteArray asked = qgetenv("SEQUENCE_STEPS");
+        const int steps = asked.isEmpty() ? 40 : asked.toInt();
+        // A text that is no number reads as 0, and a run of no steps would pass without having
+        // compared anything.
+        QVERIFY2(steps > 0, "SEQUENCE_STEPS takes a whole number of at least 1");
+        const QString wrong = sequence.run(steps);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
